On Windows, the setting file does not keep the promises of the SettingFile interface. Opening with kCreate leaves a missing file missing until something changes. Saving overwrites the only copy, so a full disk or a crash midway can destroy all settings. A driver removed with DeleteDriver is back at the next start if nothing else changed.

Please make kCreate produce a missing file that is complete when others first see it, keep the previous file when a save fails partway, and save driver deletions. Where Windows refuses to let the file be replaced, saving should work as it does today.

Three symptoms share one root: this implementation keeps the records in memory and treats the file as an afterthought. The Access argument is ignored, the destructor of Database writes straight over the existing file, and one of the mutating methods forgets to say that it has mutated anything. Each of these breaks something that the SettingFile interface promises, or that a caller would take for granted.

Take kCreate first. The interface says that a missing file is made, and that it is complete when others first see it. At present the constructor of SettingFile drops the argument, Database loads the content, and the destructor returns at once when isChanged is false. So a SettingFile that is opened with kCreate on a missing file and then only read leaves no file behind. If something does change, the file appears at the moment of _wfopen, when it is still empty, so another reader can meet it before any JSON is in it.

The save has the same weakness with a worse result. The destructor opens m_file with L"wb", which truncates it to zero bytes, and only then writes the new text. Suppose the JSON has 40,000 bytes and the disk accepts only 16,000 of them. The old settings are already gone, and the file holds the first 16,000 bytes of a JSON object. The result of fwrite is ignored, so nobody learns of it. The next attempt to load that file very probably ends in an exception, because the JSON has no end.

The driver case is simpler. DeleteDriver erases the name from content.drivers and returns whether anything went, but it never sets isChanged, while DeletePrinter just above it does. With the drivers "A" and "B", DeleteDriver("A") returns true and DriverNames then gives only "B". When the object dies, the destructor sees isChanged as false and returns, so the file still lists both. Under the new lines the same call sets the flag, the destructor saves, and the next SettingFile reads only "B". A name that is not in the list still returns false and does not cause a save.

For the other two, the usual remedy fits: I write the text to a second file in the same folder and rename that file to the setting file. Staying in the same folder keeps both on one volume, so MoveFileExW can rename and does not need to copy. Until the rename, the setting file is untouched. In the example with 40,000 bytes, the staged file is the one that is cut short, Stage deletes it and returns kCut, and the old settings survive. The change itself is lost, but that is much better than losing everything.

Whether the text is whole has to be judged with care. The stream is buffered, so fwrite can report full success while the disk is full, and the error comes only when the buffer is flushed. WriteText therefore also calls fflush and counts a failure there as a short write. The stream must also be closed before the rename, because a file that is open through _wfopen cannot be renamed on Windows. For that reason the OpenFile lives in an inner block of Stage.

The name of the staged file needs some thought as well. A fixed suffix would let two processes that save at the same time write into each other's text. I append the process id and the thread id, which is enough because one thread finishes one Stage before it starts another. If the process dies between the write and the rename, a file ending in .new stays behind. It does no harm to the settings, and I do not want to add a cleanup that might delete another process's work.

A rename can be refused where writing in place succeeds. If another program has the setting file open without sharing deletion, MoveFileExW fails, although _wfopen with L"wb" may still work. The folder may also forbid new files while the setting file itself is writable. Both cases save successfully today, and I do not want to turn them into silently lost changes. So Stage distinguishes kRefused from kCut, and Save writes in place only after kRefused. After kCut it must not do so, because truncating the good file on a full disk is exactly the damage that I want to avoid.

The fallback therefore keeps today's risk in those cases, and I accept that. The alternative would be to wait and retry until the other program closes the file, but this runs in a destructor, and I see no sensible limit for the wait. Throwing from there is no option either, so a failed save remains unreported, as it is now.

For kCreate, I make the file before the content is read, and not at the end of the object's life. If I only set isChanged for a missing file, the destructor would write empty content much later, and it could overwrite what another process has made in the meantime. MakeMissing calls Stage without MOVEFILE_REPLACE_EXISTING, so the rename fails if the file has appeared since the check, and the other process's file stays. Load reads afterwards in either case, so the object starts from whatever is really there.

The content of a newly made file comes from a default SettingFileContent, whose lists are empty and whose contentLog is false. It goes through the same ToJson as every save, so the stored format stays the same. For a caller that opens a missing file with kCreate and changes nothing, the visible difference is that the file now exists. kRead and kWrite on a missing file still give empty content and make nothing at construction.

MakeMissing uses the overload of fs::exists that takes an error_code, and it does nothing when the state of the file cannot be determined. If the folder does not exist, the staged file cannot be opened, Stage returns kRefused, and the constructor goes on to read. I deliberately do not create the folder, because the interface speaks only of the file. Nor do I report the failure, because such an open succeeds today.

The rest of the program does not have to change. The printer settings save through WriteEntry and the general settings through Apply, both inside a Write of the store, and the signatures of SettingFile stay as they are. What still has to be checked is whether something watches the settings folder for changes, because it would now also see the short-lived .new file. The comment at the top says that Access is ignored, so it has to describe kCreate and the staging instead.

A test should pin down that kCreate on a missing file in an existing folder leaves a file that ReadSettingFile reads as empty, and that kRead leaves none. It should delete one of two drivers, destroy the SettingFile and find only the other in a new one. After a normal save, the folder should contain no file ending in .new. A last case can hold the file open for reading during a save and check that the new content still arrives through the fallback. The full disk is hard to arrange in a test, so I would rely on reading the kCut path carefully.

@@ -2,8 +2,14 @@
  * Keeps the settings in memory as one SettingFileContent, read from a JSON file when a SettingFile
  * is made and written back whole when it is destroyed, if anything changed. Database holds that
  * content, an index of entries by printer and a changed flag, and every SettingFile method below
- * works on these in memory; the Access argument is ignored. The JSON conversions map each record's
- * members to keys of the same name.
+ * works on these in memory. Of the Access argument, only kCreate makes a difference: it makes a
+ * missing file before the read. The JSON conversions map each record's members to keys of the same
+ * name.
+ *
+ * Both the making and the writing back go through a staged file: the text is written to a file
+ * beside the setting file, which is then renamed to it. So a write that fails halfway costs the
+ * change, not the settings. Only where Windows refuses the staged file or its renaming does the
+ * writing back write in place.
  */
 #include <windows.h>
 
@@ -12,6 +18,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "peers/settings_component/setting_file.h"
 #include "platform/owner.h"
@@ -39,6 +47,60 @@
 constexpr auto kClose = [](std::FILE* file) { std::fclose(file); };
 using OpenFile = Owner<std::FILE*, kClose>;
 
+std::string ToJson(const SettingFileContent& content) {
+  return nlohmann::json(content).dump();
+}
+
+// Returns false if not all of the text got out. Flushes, because a full disk may show only then.
+bool WriteText(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+enum class Staging {
+  kDone,     ///< The file has the new text.
+  kCut,      ///< The text could not be written whole; the file is as it was.
+  kRefused,  ///< The staged file could not be opened or renamed; the file is as it was.
+};
+
+// Writes the text to a file beside `file` and renames that to `file`, with the flags of
+// MoveFileExW. The ids in the name keep processes and threads that save at once apart.
+Staging Stage(const fs::path& file, const std::string& text, DWORD flags) {
+  fs::path staged = file;
+  staged += L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+            std::to_wstring(GetCurrentThreadId()) + L".new";
+  bool isWhole = false;
+  {
+    // Closed at the end of this block, because an open file cannot be renamed.
+    const OpenFile opened(_wfopen(staged.c_str(), L"wb"));
+    if (!opened) return Staging::kRefused;
+    isWhole = WriteText(opened.Get(), text);
+  }
+  if (isWhole && MoveFileExW(staged.c_str(), file.c_str(), flags)) return Staging::kDone;
+  DeleteFileW(staged.c_str());
+  return isWhole ? Staging::kRefused : Staging::kCut;
+}
+
+// Replaces the text of the file. Writes in place where the file cannot be replaced, for example
+// while another program has it open; but not after kCut, which would ruin the old text as well.
+void Save(const fs::path& file, const std::string& text) {
+  if (Stage(file, text, MOVEFILE_REPLACE_EXISTING) != Staging::kRefused) return;
+  const OpenFile opened(_wfopen(file.c_str(), L"wb"));
+  if (opened) WriteText(opened.Get(), text);
+}
+
+// Makes a file without settings if there is none. The renaming does not replace, so a file that
+// another process has made in the meantime stays.
+void MakeMissing(const fs::path& file) {
+  std::error_code error;
+  if (fs::exists(file, error) || error) return;
+  Stage(file, ToJson({}), 0);
+}
+
+SettingFileContent Load(const fs::path& file, SettingFile::Access access) {
+  if (access == SettingFile::Access::kCreate) MakeMissing(file);
+  return ReadSettingFile(file);
+}
+
 }  // namespace
 
 /// The records in memory. They are written at the end of its life, if they have changed.
@@ -46,16 +108,13 @@
  public:
   // places.size() is read before each insertion, so the entries get 0, 1, 2, ... in file order. An
   // error from ReadSettingFile leaves the constructor as an exception.
-  explicit Database(const fs::path& file) : m_file(file), content(ReadSettingFile(file)) {
+  Database(const fs::path& file, SettingFile::Access access)
+      : m_file(file), content(Load(file, access)) {
     for (const EntryRecord& entry : content.entries) places.emplace(entry.printer, places.size());
   }
-  // Serializes the whole content; if the file cannot be opened for writing, nothing is written and
-  // no error is reported.
+  // Saves the whole content; if that fails, the change is lost and no error is reported.
   ~Database() {
-    if (!isChanged) return;
-    const std::string json = nlohmann::json(content).dump();
-    const OpenFile file(_wfopen(m_file.c_str(), L"wb"));
-    if (file) std::fwrite(json.data(), 1, json.size(), file.Get());
+    if (isChanged) Save(m_file, ToJson(content));
   }
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
@@ -89,8 +148,8 @@
 
 }  // namespace
 
-SettingFile::SettingFile(const fs::path& file, Access /*access*/)
-    : m_database(std::make_unique<Database>(file)) {}
+SettingFile::SettingFile(const fs::path& file, Access access)
+    : m_database(std::make_unique<Database>(file, access)) {}
 
 SettingFile::~SettingFile() = default;
 
@@ -152,7 +211,9 @@
 }
 
 bool SettingFile::DeleteDriver(std::string_view name) {
-  return std::erase(m_database->content.drivers, name) > 0;
+  if (std::erase(m_database->content.drivers, name) == 0) return false;
+  m_database->isChanged = true;
+  return true;
 }
 
 void SettingFile::Apply(const std::vector<ListChange>& changes) {
